The page bridge tests do not clean up after themselves safely. In the two tests that load pages, the bridge object is destroyed before the web view whose frame still refers to it, so a window object cleared while the view is torn down would hand out a dead object. The settings test overwrites the stored language and leaves it empty afterwards, even if the user's settings store held a choice before. The bridge should outlive the view in both page tests, and a language that was stored before the settings test should be back when it ends. The existing checks must stay as they are.

Both page tests build the same arrangement by hand: a `VantorLayout::WebView view`, then a `QObject bridge`, then the `frame` pointer, and a lambda on `QWebFrame::javaScriptWindowObjectCleared` that calls `PageBridgeRules::publishBridge` with `&bridge`. The lambda captures everything by reference. Nothing is wrong while the test body runs, because every captured local is alive. The trouble is confined to the closing brace.

C++ destroys locals in reverse order of declaration. Since `bridge` is declared after `view`, it is destroyed first, and the view with its page and main frame is destroyed afterwards. The connection belongs to the frame as sender and has no context object, so it stays in force until the frame itself is gone. Between those two moments the lambda holds a reference to a destroyed `QObject`, and also to the local pointer `frame`, which is declared later than the view as well.

Whether the web engine really emits `javaScriptWindowObjectCleared` during teardown depends on its internals and on what the page is doing, so I do not claim that it happens on every run. A test should not depend on that, though. If the signal does come, the result is undefined behaviour after all the checks have passed, which shows up as a crash with no failing expectation to explain it.

The smallest repair would be to move `QObject bridge` above `view` in both tests. That fixes the order, but it leaves the order as an unwritten rule in two copies of the same code, and the next page test would probably be made by copying one of them. I prefer a small local class, `BridgedView`, that owns the base address, the bridge and the view. Members are destroyed in reverse order of declaration too, so placing `_view` last makes the view go first, and the comment on the class records why the order matters.

Passing the bridge as the context object of the connection is another possibility, because the connection would then be dropped when the bridge dies. That would prevent the late call, but the page's window object could still be associated with a bridge that has already gone while the page is being destroyed. Keeping the bridge alive until the view is gone covers both concerns and needs no reasoning about how the engine treats the object it was given.

Inside `BridgedView` the lambda captures `this` and the main frame pointer by value. During the destruction of `_view` the object's other members still exist, so `_bridge` and `_base` are valid for as long as the connection can fire. Capturing the frame by value also removes the reference to a local pointer. The class holds a `QObject` by value, so it cannot be copied, and the captured `this` cannot end up referring to a copied-from object.

The tests themselves keep their order of events. In the redirection test the object is made from the same `base`, `frame` remains a local name, and the loads go through `bridged.view()`. In the test with frames inside the page, `setApplicationPages(base)` is still called before the load. It now comes after the connection instead of before it, which makes no difference, because the page is not asked to load anything until `loadAndWait`. The `LogCapture` there is still made just before the load, so the lines it records are the same.

The settings test has a cleanup fault of a different sort. It sets `language` to `fi` and finishes by setting it to an empty text, whatever was there before. The value goes through `Common::setSettingsValue`, which writes to the user's settings store and is therefore shared with everything else in the process, and the value reaches the store's file shortly afterwards. So the test can erase a choice that it did not make.

Two starting points show the difference. Suppose the store holds `de` for `language`. Today the loop sees `fi`, and when the test ends the setting is empty, so `de` is lost. With the new code the loop still sees `fi`, but the setting is `de` again at the end. If the store holds no value of its own, the setting ends up empty today and ends up empty with the new code as well.

That second case is deliberate. `getSettingsValue` falls back to the configuration default when the user has stored nothing, so simply saving its result and writing it back could turn a default into a stored choice. `SettingOverride` therefore asks `hasStoredSetting` first and only keeps the value when it is the user's own. `Common` offers no way to delete a stored key, so I keep the empty text that the test writes today for that case; it is passed as `QString("")` so that it stays an empty string and does not become a null one.

Putting the restoration in a destructor also makes it independent of how the test ends. At present the resetting call is the last statement of the body, and it is skipped if the body is left early, for instance when the test framework is configured to throw on a failed expectation. The override is made after the `ASSERT_FALSE` on the application key, so a test that stops at that assertion has not touched the language at all. Copying is deleted, because two copies would both write the setting back.

No expectation changes: the titles, the refusal counts, the text gathered from the frames and the setting values are all checked as before. A check for the old teardown order would depend on the engine emitting a signal at a particular moment, so I add none. What remains worth doing is to run these tests under an address sanitizer, which would expose any access to the bridge after its destruction, and to run them together with other tests that read the language, since those share the settings store.

@@ -11,6 +11,52 @@
 #include "support/qt/QtPrinters.h"
 
 using VantorLayout::PageBridgeRules;
+
+namespace {
+
+// A web view that offers a bridge named JSObject to every page its main
+// frame shows, under the allowed base. The members' order matters: the view
+// is destroyed first, because its frame may ask for the bridge and the base
+// as long as it exists.
+class BridgedView {
+public:
+    explicit BridgedView(const QUrl& base) : _base(base)
+    {
+        QWebFrame* const mainFrame = frame();
+        QObject::connect(mainFrame, &QWebFrame::javaScriptWindowObjectCleared, [this, mainFrame] {
+            PageBridgeRules::publishBridge(mainFrame, "JSObject", &_bridge, _base);
+        });
+    }
+
+    VantorLayout::WebView* view() { return &_view; }
+    QWebFrame* frame() { return _view.page()->mainFrame(); }
+
+private:
+    const QUrl _base;
+    QObject _bridge;
+    VantorLayout::WebView _view;
+};
+
+// Gives a setting another value while it exists, then puts back the value
+// the user's store held, or an empty one when it held none.
+class SettingOverride {
+public:
+    SettingOverride(const QString& key, const QString& value)
+        : _key(key),
+          _before(VantorLib::Common::hasStoredSetting(key) ? VantorLib::Common::getSettingsValue(key) : QString(""))
+    {
+        VantorLib::Common::setSettingsValue(_key, value);
+    }
+    ~SettingOverride() { VantorLib::Common::setSettingsValue(_key, _before); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    const QString _key;
+    const QString _before;
+};
+
+}  // namespace
 
 TEST(page_bridge_rules_test, bridge_goes_to_builtin_pages_and_pages_under_the_allowed_base)
 {
@@ -61,11 +107,8 @@
     server.addRedirect("/web/ui/inside", "/web/ui/page.html");
     const QUrl base = server.url("/web");
 
-    VantorLayout::WebView view;
-    QObject bridge;
-    QWebFrame* frame = view.page()->mainFrame();
-    QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared,
-                     [&] { PageBridgeRules::publishBridge(frame, "JSObject", &bridge, base); });
+    BridgedView bridged(base);
+    QWebFrame* frame = bridged.frame();
 
     QUrl otherHost = server.url("/web/ui/page.html");
     otherHost.setHost("localhost");
@@ -82,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toString().toStdString());
         LogCapture log;
-        ASSERT_TRUE(loadAndWait(&view, c.start));
+        ASSERT_TRUE(loadAndWait(bridged.view(), c.start));
         EXPECT_EQ(frame->title(), c.bridge);
         const int refusals = log.messages().filter("is not one of the application's pages: it does not get JSObject.").size();
         EXPECT_EQ(refusals, c.bridge == "object" ? 0 : 1);
@@ -114,14 +157,11 @@
                    "</body></html>");
     const QUrl base = server.url("/web");
 
-    VantorLayout::WebView view;
-    view.webPage()->setApplicationPages(base);
-    QObject bridge;
-    QWebFrame* frame = view.page()->mainFrame();
-    QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared,
-                     [&] { PageBridgeRules::publishBridge(frame, "JSObject", &bridge, base); });
+    BridgedView bridged(base);
+    bridged.view()->webPage()->setApplicationPages(base);
+    QWebFrame* frame = bridged.frame();
     LogCapture log;
-    ASSERT_TRUE(loadAndWait(&view, server.url("/web/ui/frames.html")));
+    ASSERT_TRUE(loadAndWait(bridged.view(), server.url("/web/ui/frames.html")));
     EXPECT_EQ(frame->evaluateJavaScript("typeof JSObject").toString(), "object");
     EXPECT_EQ(frame->evaluateJavaScript("seen.join(',')").toString(), "/web/ui/inner.html:object/object");
     EXPECT_EQ(frame->childFrames().size(), 4);
@@ -132,7 +172,7 @@
 TEST(page_bridge_rules_test, pages_never_read_the_service_credentials)
 {
     ASSERT_FALSE(VantorLib::Common::getSettingsValue("apploginapikey").isEmpty());
-    VantorLib::Common::setSettingsValue("language", "fi");
+    const SettingOverride language("language", "fi");
     const struct {
         QString key;
         QString value;
@@ -145,5 +185,4 @@
         EXPECT_EQ(PageBridgeRules::settingForPage(c.key), c.value) << c.key.toStdString();
         EXPECT_EQ(log.messages().size(), PageBridgeRules::isHiddenFromPages(c.key) ? 1 : 0);
     }
-    VantorLib::Common::setSettingsValue("language", "");
 }
